The ride benchmark calls itself an overnight ride, but its length is fixed at 5,000 steps at 10 ms, which is under a minute of waiting. A slow leak can hide in a run that short, and a longer one means rebuilding the program. Let whoever runs it give the number of steps, and after it the interval in milliseconds, on the command line. Without arguments it should ride and report as it does today. The memory readings along the way should stay few however long the ride is. Unusable or surplus arguments should end the program with a usage message and a failure status before the ride is set up.

The benchmark exists to show that memory and processor time stay flat over a long ride, yet `Steps` and `Interval` are `constexpr` values of 5000 and 10 ms. Their product is 50 seconds of waiting. A leak of a few bytes a step barely moves a resident-memory figure in that time, while the same leak over a real night would be plain. The command line already reaches `main`, but it is only handed to `QApplication`, so a longer ride means changing the source.

I take two optional positional arguments, the steps and then the interval, with today's values as defaults. Positional arguments suit a small benchmark with two numbers, and a full option parser would be more machinery than the need justifies. An environment variable would also work, and `quietDesktop()` already deals with the environment for the platform and the sound device. Those settings select devices, however, whereas the length is what a person varies from run to run, so it belongs on the command line. I read the arguments through `QApplication::arguments()` after the application object exists, because Qt removes the options it recognises itself, such as a platform choice, and they should not be mistaken for a step count.

The reading sits in a small function beside `processorSeconds()` that fills a struct holding the defaults. `QString::toInt` reports through its flag whether the whole text was a number that fits an `int`, so `10ms` and an overlong number are both refused. Steps must be at least 1, since a ride of no steps measures nothing and any per-step average would divide by zero. An interval of 0 is allowed: it simply means no pause between steps, which is useful for a quick stress run. A negative interval is refused. A third argument is refused as well, because someone who types three numbers has misunderstood the order, and silently ignoring one would give a misleading measurement.

The check comes straight after the application object and before the temporary folder and `RealProgram` are made. A typing mistake therefore costs nothing and does not open the sound device or start the program. It prints a usage line on standard error and returns 2. Surplus arguments are ignored today, so this is a visible difference for anyone who passes some, but no argument beyond Qt's own has a meaning at present.

The memory marks have to change with the length. The loop appends one to `byStep` at every multiple of 1000, which is fine for 5,000 steps. With 2,880,000 steps, which is eight hours of waiting at 10 ms, that condition would append 2,880 marks to a single report. I derive the spacing from the length instead, as `1 + (Steps - 1) / 5`, which is a fifth of the steps rounded up. It is never 0, so the remainder in the loop is safe, and the form cannot overflow even for the largest `int`.

For the default of 5000 the spacing is 1 + 4999 / 5, which is 1000, so the marks still fall at steps 0, 1000, 2000, 3000 and 4000, exactly as now. For 2880000 it is 576000, which again gives five marks. For a short ride of 7 steps it is 2, so the marks fall at 0, 2, 4 and 6, where the present condition would give only the one at step 0. The 48-character buffer still holds a mark whose step number has ten digits.

I keep the names `Steps` and `Interval` and their types compatible, so that the code that sleeps and reports can probably stay untouched; it still has to be checked that nothing there needs a compile-time constant. The opening comment must mention the arguments, since it states the fixed length. A test of this should pin down the default marks, the refusal of `0`, `-1` for the interval, `abc` and a third argument, and the acceptance of an interval of `0`.

@@ -1,7 +1,9 @@
 // An overnight ride at a short interval: the sample route 12 with its broadcast table, walked by
-// the ride for 5,000 steps at 10 ms with the program's own sound channels and, where it can be
-// made, its voice. Prints resident memory and processor time at the start and at the end, which
-// should stay flat.
+// the ride for 5,000 steps at 10 ms, or for the steps and at the interval that the arguments
+// give, with the program's own sound channels and, where it can be made, its voice. Prints
+// resident memory and processor time at the start and at the end, which should stay flat, and
+// the memory at up to five steps of the ride.
+// Arguments: [steps [interval in ms]]; 2,880,000 steps at 10 ms wait for eight hours.
 #include "RealProgram.h"
 
 #include <QTemporaryDir>
@@ -16,11 +18,31 @@
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// How long the ride is, and how fast.
+struct RideLength {
+    int steps = 5000;
+    int intervalMs = 10;
+};
+
+// Takes the program's arguments, its name first, over the defaults; false when one is no whole
+// number or out of range, or when there are too many.
+bool readLength(const QStringList& arguments, RideLength& length) {
+    bool stepsOk = true, intervalOk = true;
+    if (arguments.size() > 1) length.steps = arguments[1].toInt(&stepsOk);
+    if (arguments.size() > 2) length.intervalMs = arguments[2].toInt(&intervalOk);
+    return arguments.size() <= 3 && stepsOk && intervalOk && length.steps >= 1 && length.intervalMs >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quietDesktop();
     QApplication app(argc, argv);
+    RideLength length;
+    if (!readLength(QApplication::arguments(), length)) { // Qt's own options are taken out by now
+        std::fprintf(stderr, "usage: %s [steps, 1 or more [interval in ms, 0 or more]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     RealProgram program(dir.filePath(QStringLiteral("ferio.in4")));
     Ferio& ferio = *program.ferio;
@@ -28,8 +50,9 @@
     o.FareDataDir = o.TapeDataDir = FERIO_SAMPLES_DIR;
     ferio.dialog().SetOptionInfo(o);
 
-    constexpr int Steps = 5000;
-    constexpr auto Interval = std::chrono::milliseconds(10);
+    const int Steps = length.steps;
+    const int MarkEvery = 1 + (Steps - 1) / 5; // at most five marks, however long the ride
+    const auto Interval = std::chrono::milliseconds(length.intervalMs);
     SourceTimer timer;
     Ride ride(ferio, timer, QStringLiteral("12"),
               std::chrono::hours(24)); // its timer never fires: the steps are taken below
@@ -40,7 +63,7 @@
     int resets = 0;
     std::string byStep;
     for (int step = 0; step < Steps; ++step) {
-        if (step % 1000 == 0) {
+        if (step % MarkEvery == 0) {
             char mark[48];
             std::snprintf(mark, sizeof mark, " %d: %.1f MB,", step, residentMB());
             byStep += mark;
